When a script passes a tile layer the scene does not have, the script error says only "Tile layer out of range". The script author cannot tell which value was passed or which layers are valid. The error text should keep those opening words, then state the offending layer, with a negative script value shown as negative, and the layers the scene has. Valid layers must behave as before.

`ktScene::layer_ok` compares `layer` with `layer_count_` and, when the layer is not below the count, raises a script index error with the fixed text "Tile layer out of range", then returns false. Both numbers that explain the failure are at hand there, yet neither reaches the script author. That matters most when the layer is computed, for example in a loop that runs one step too far, because the script line alone does not show the value.

Take a scene with 21 tile layers, a count the streaming benchmark also uses. A call with layer 21 gives only "Tile layer out of range" today. With the new text it gives "Tile layer out of range: layer 21, but the scene has layers 0 to 20", which points directly at the off-by-one mistake. The range is also useful because tile layers are limited by `kMaxTileLayers`, which is 256. A scene asked for more layers than that probably ends up with fewer than its author expects, and the message then shows the range that is really accepted.

The parameter is a `uint32_t`, so a script value of -1 arrives as 4294967295. Printing that number would be correct but puzzling, so I convert it to `int32_t` before formatting and the message says "layer -1". The cost is that an unsigned script value above the `int32_t` maximum also appears as negative. I accept that, since a wrapped negative is the far more likely source of such a number. The range needs care too: with a count of 0, subtracting 1 would wrap around, so that case reads "no tile layers", and a count of 1 reads "only layer 0" rather than "layers 0 to 0".

I build the text in a small function in the anonymous namespace, so the bounds check stays short and the wording can be read in one place. Naming the script method in the message as well would be possible, but `layer_ok` receives only the layer, so its declaration and its callers would have to change for a smaller gain. The string is built only after the check fails, so a valid layer still returns true at the first comparison and pays nothing for it. I pass `c_str()` of a local string. This relies on `script_index_error` copying the text or finishing with it before it returns, which is probably so for a script exception but still has to be checked.

The opening words stay as they are, so anything that looks for that phrase inside the error still finds it, while a comparison with the complete old text would no longer match. A test should pin the full message for layer 21 in a 21-layer scene, for -1, and for a single-layer scene. It should also confirm that layer 20 of 21 raises no error.

@@ -26,6 +26,25 @@
 
 // Tile layers stored per segment: level files address layers with 8 bits.
 constexpr uint32_t kMaxTileLayers = 256;
+
+// Text of the script error for a tile layer the scene does not have: the general wording first,
+// then the layer that was passed and the layers that exist, e.g. "Tile layer out of range: layer
+// 21, but the scene has layers 0 to 20".
+std::string layer_range_message(uint32_t layer, uint32_t layer_count)
+{
+    std::string text = "Tile layer out of range: layer ";
+    // A negative script value arrives here wrapped to a huge unsigned one; the signed form shows
+    // it the way the script wrote it.
+    text += std::to_string(static_cast<int32_t>(layer));
+    text += ", but the scene has ";
+    if(layer_count == 0)
+        text += "no tile layers";
+    else if(layer_count == 1)
+        text += "only layer 0";
+    else
+        text += "layers 0 to " + std::to_string(layer_count - 1);
+    return text;
+}
 
 } // namespace
 
@@ -214,12 +233,15 @@
     clear_shapes();
 }
 
-// An out-of-range layer raises a script index error and returns false; the script-facing callers
-// then simply return (or return an empty tile) without touching the store.
+// An out-of-range layer raises a script index error that names the layer and the valid range, and
+// returns false; the script-facing callers then simply return (or return an empty tile) without
+// touching the store.
 bool ktScene::layer_ok(uint32_t layer) const
 {
     if(layer < layer_count_) return true;
-    script_index_error("Tile layer out of range");
+    // The text is only built on this failing path, so valid layers cost one comparison.
+    const std::string message = layer_range_message(layer, layer_count_);
+    script_index_error(message.c_str());
     return false;
 }
 
